On one side of a box, the clearance search can ask the grid about the same line of cells twice. It can even ask again after an answer already held the nearest obstacle. It should move on by whole cells and stop at that answer, with unchanged clearances, because each question also rescans the wide rows.

searchGrid moves away from the box in strips of 32 centimetres, then 64, and so on, measured from the box's own edge. The grid does not answer by centimetre, however: anyNear visits every row in each cell the strip touches, plus all the rows too wide for cells. A strip that ends in the middle of a cell therefore gets that whole cell's rows, yet the loop treats only the part inside the strip as seen. The next strip starts in the same cell and asks for it again, and the stop test compares the best edge with a limit that is tighter than what the answer covered.

Take a box with left 100 and an object beside it whose right edge is 66. Today the first strip is 68 to 99, which already touches the cell from 64 to 95, so the object is found. But 66 is below 68, so the loop asks a second question for 66 to 67. With the strip extended to the start of its cell, low is 64 and the search stops after one question. With no object there and the wall at 0, today's strips are 68 to 99, 4 to 67 and 0 to 3; the new ones are 64 to 99 and 0 to 63. To the right of a box ending at 200, the first strip reaches 255 instead of 232, so an object starting at 240 also ends the search at once.

I could relax only the two stop tests, but the following strip would still begin inside a cell already asked about. Rounding the strip's far end outward fixes both, and the limit at the best edge stays in place. The rounding has to go down for negative numbers too, because a box can lie outside the room; cellStart handles that remainder explicitly. The result does not depend on where cells begin: the strips still follow each other without a gap, so a different cell origin would cost questions, not correctness. I take cells to start at multiples of cellSize, which is probably what cellOf does.

The clearances stay the same, including the choice of the lowest row at equal distance, because every row whose facing edge lies in the strip is still visited before the loop stops. A test should pin that down with facing edges just before, on and just after a multiple of 32, in all four directions, with two rows tied on one edge, and with a box partly outside the room. The number of questions is not part of the result, so such a test guards the answers rather than the saving.

@@ -62,11 +62,21 @@
     Clearance m_best;
 };
 
-// Asks the grid for strips of floor moving away from the box, each twice
-// as wide as the one before, until a strip holds the nearest obstacle: an
-// obstacle not yet seen lies beyond every strip asked so far, so no nearer
-// one can be left. Few questions, since the grid also answers every
-// question with its rows too wide for cells.
+// The lowest coordinate of the grid cell line that v lies in.
+qint64 cellStart(qint64 v)
+{
+    const qint64 size = SpatialIndex::cellSize;
+    const qint64 inCell = v % size;
+    return v - (inCell < 0 ? inCell + size : inCell);
+}
+
+// Asks the grid for strips of floor moving away from the box, about twice
+// as wide each time, until a strip holds the nearest obstacle: an obstacle
+// not yet seen lies beyond every strip asked so far, so no nearer one can
+// be left. The grid answers for whole cells, so a strip reaches to the far
+// end of its last cell; the next one need not ask for that cell again. Few
+// questions, since the grid also answers every question with its rows too
+// wide for cells.
 void searchGrid(const SpatialIndex &places, int exemptRow, SideSearch &search, const Edges &box)
 {
     const double acrossLow = double(box.lowAcross(search.alongX()));
@@ -90,7 +100,7 @@
         // An object counts when its far edge is below the box's near edge,
         // and it can only win when that edge is not below the best one.
         for (qint64 high = search.nearEdge() - 1; high >= search.best().edge; width *= 2) {
-            const qint64 low = std::max<qint64>(high - width + 1, search.best().edge);
+            const qint64 low = std::max<qint64>(cellStart(high - width + 1), search.best().edge);
             visitStrip(low, high);
             if (search.best().edge >= low)
                 break;
@@ -98,7 +108,8 @@
         }
     } else {
         for (qint64 low = search.nearEdge() + 1; low <= search.best().edge; width *= 2) {
-            const qint64 high = std::min<qint64>(low + width - 1, search.best().edge);
+            const qint64 cellEnd = cellStart(low + width - 1) + SpatialIndex::cellSize - 1;
+            const qint64 high = std::min<qint64>(cellEnd, search.best().edge);
             visitStrip(low, high);
             if (search.best().edge <= high)
                 break;
